The group dialogs can open with numbers that they refuse themselves. With 598 or more sailors, the default group count is 27 or higher, although groups are limited to the letters A to Z and the group count check accepts at most 26. In the group-size editor, a stored size too large for an int reads as a negative number, which the editor then rejects. The default count should stay within the limit that the check applies. An oversized size should read as a non-negative number that can be written back without altering the stored size.

The two symptoms share one cause: a value is computed for display without regard to the rule that later judges it. `DefaultGroupCount` divides the sailors by 23 and adds 1, with no upper bound. `CheckGroupCount` takes the smallest of `range.max`, `sailors` and `kMaxGroupLetters` as its upper limit. `GroupSizesModel::GetSize` casts a `std::uint32_t` straight to `int`, while `SetSize` refuses anything below 0. In both pairs, the first function can produce a number that the second one turns down.

The group count is the easier one to follow. For 597 sailors, 597 / 23 is 25, so the default is 26, which is still allowed. For 598 sailors the division gives 26 and the default becomes 27. `CheckGroupCount(27, 598)` has an upper limit of 26, so it returns a refusal message. The group count dialog uses `DefaultGroupCount` for its opening value and `CheckGroupCount` for validation, so in a regatta of that size the user gets a proposal that has to be corrected before it can be accepted.

I could simply cap the result of `DefaultGroupCount` with `kMaxGroupLetters`. That would work, but the limit would then be written down twice, and the two functions could drift apart again. I prefer a small file-local function, `LargestGroupCount`, which returns the smaller of the sailor count and the letter limit. `CheckGroupCount` combines it with `range.max`, which gives the same minimum of three values as today, so its answers do not change. `DefaultGroupCount` takes the smaller of its own result and that limit.

Small and negative sailor counts need some care, because `LargestGroupCount(0)` is 0 and the default must not fall to 0. The present code turns negative counts into 0 and thus returns 1 group. I raise the count to at least 1 before using it, and 1 / 23 + 1 is still 1, so 0 and negative counts give 1 as before. For 1 sailor or more, the division plus 1 never exceeds the number of sailors, so in practice the letter limit is the part that takes effect. With 598 sailors the result becomes 26, while 22, 23 and 46 sailors still give 1, 2 and 3 groups. With no sailors, the check refuses any count, and a default of 1 is as reasonable there as it is now.

The size editor fails because of the conversion. The sizes are unsigned 32-bit values, and they probably come straight from a regatta file, so a damaged or odd file can contain values above the largest `int`. A stored 3000000000 is returned by `GetSize` as -1294967296, and 4294967295 is returned as -1. Neither is a meaningful number of starters. If the dialog passes the displayed number back to `SetSize`, the call returns false because the value is negative.

I considered returning 0 for such a size, but 0 already stands for a group that does not exist, and it would make a huge group look empty. Widening the return type is not possible here either, because the declaration and its callers rely on `int`. Limiting the value to the largest `int` keeps the signature, stays non-negative and still shows the user that the size is absurdly large. So 3000000000 reads as 2147483647, and sizes that fit into an `int` are returned exactly as today.

That limit creates a new problem in `SetSize`, and I want to solve it at the same time. The present code refuses the negative number and therefore leaves the stored value alone. With the limited number, a plain assignment would accept 2147483647 and silently replace 3000000000, although nobody changed anything. I therefore assign only when the new number differs from what `GetSize` returns. For an ordinary size, skipping the assignment of an equal value makes no difference, and the function still returns true.

Keeping the oversized value does not let it slip through. `Check` accepts the sizes when they add up to the total, and the total is an `int`, so a single size above the largest `int` already exceeds it. The user still has to enter a real number for that group. Once a different number is entered, for example 10, it replaces the stored value as usual. Negative input and a group index out of range are still refused before the comparison is reached.

The limit itself needs `std::numeric_limits`, hence the `<limits>` header. The comparison has to happen in `std::uint32_t`, because converting first would bring back the negative value. The comment in `DefaultGroupCount` has to mention the limit, and the description at the top can state both rules. The comment at the function's declaration speaks just of the full 23s, but the same header also says that no dialog offers more groups than there are letters, so the new result agrees with that rule.

A test should pin down the boundary at 597 and 598 sailors, where both now give 26, and a much larger count such as 10000, which gives 26 as well. It should also confirm that `CheckGroupCount` returns an empty text for those defaults. For the editor, a model with a size of 3000000000 should return 2147483647 from `GetSize`, accept that number in `SetSize` and still contain 3000000000 in `GetSizes`. Setting 10 afterwards should store 10.

@@ -2,7 +2,8 @@
  * Window-free checks and texts for the group dialogs: the default and the allowed group counts
  * with their refusal messages, the letter-and-size list items, a size editor checked against a
  * required total, and a copy of a system's group count and sizes that can be written back
- * unchanged.
+ * unchanged. The default count keeps to the upper limit that the check applies, and the editor
+ * gives a size as a number that it also takes back.
  */
 #include "regatta/data/group_dialog_model.h"
 
@@ -11,11 +12,32 @@
 #include "regatta/data/turn.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
+namespace {
+
+// The most groups that `sailors` sailors can form: at least one sailor in each, and no more groups
+// than there are letters. Below 1 when there is no sailor.
+int LargestGroupCount(int sailors) {
+    return std::min(sailors, kMaxGroupLetters);
+}
+
+// A stored size as the number the size editor works with. Sizes beyond int are held at the
+// largest int; a plain cast would make them negative.
+int EditableSize(std::uint32_t size) {
+    constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(size, largest));
+}
+
+} // namespace
+
 int DefaultGroupCount(int sailors) {
-    // Negative counts act as 0, so 0 to 22 sailors give 1 group, 23 give 2 and 46 give 3.
-    return std::max(sailors, 0) / 23 + 1;
+    // Counts below 1 act as 1, so up to 22 sailors give 1 group, 23 give 2 and 46 give 3. From 598
+    // sailors on, the full 23s alone would give 27 groups or more, which CheckGroupCount refuses;
+    // the default stays at 26 there.
+    const int grouped = std::max(sailors, 1);
+    return std::min(grouped / 23 + 1, LargestGroupCount(grouped));
 }
 
 bool GroupsHoldSailors(const CScoreSystem& system, int sailors) {
@@ -34,7 +56,7 @@
     const int low = std::max(range.min, 1);
     // Example: 5 sailors and the default range give 1 to 5, so 6 groups reads "zwischen 1 und 5";
     // with 0 sailors the upper limit falls below 1 and the no-grouping message is returned.
-    const int high = std::min({range.max, sailors, kMaxGroupLetters});
+    const int high = std::min(range.max, LargestGroupCount(sailors));
     if (groups >= low && groups <= high)
         return {};
     if (high < low)
@@ -62,13 +84,16 @@
 int GroupSizesModel::GetSize(int group) const {
     if (group < 0 || group >= GetGroupCount())
         return 0;
-    return static_cast<int>(sizes_[static_cast<std::size_t>(group)]);
+    return EditableSize(sizes_[static_cast<std::size_t>(group)]);
 }
 
 bool GroupSizesModel::SetSize(int group, int size) {
     if (size < 0 || group < 0 || group >= GetGroupCount())
         return false;
-    sizes_[static_cast<std::size_t>(group)] = static_cast<std::uint32_t>(size);
+    // The number GetSize gives, written back, leaves the stored size as it is. Otherwise a size
+    // beyond int would be replaced by the largest int although nobody changed it.
+    if (size != GetSize(group))
+        sizes_[static_cast<std::size_t>(group)] = static_cast<std::uint32_t>(size);
     return true;
 }
 
